The pad tests' `PadRig` gives a wrong picture of the pad in two ways. Its clock stands at tick 1000, so no button is ever held for any length of time, and the rule that Back quits only after `PAD_QUIT_HOLD_MS` goes unchecked. It also reads every message the pad makes as a typed character, so a button reported for binding would pass as text.

Let tests move time on, and have the rig tell the two kinds of message apart. Cover the Back hold in play and binding a button. Existing checks must stay as strict.

`PadRig` stands in for a backend and the game: it reports buttons through `PadSetButtons`, asks for keys through `Poll`, and collects what the pad typed through `Typed`. The checks can only be as good as this rig. It is inaccurate in two places, and both let a wrong pad pass.

The first is time. `Set` passes the literal 1000 as the tick count of the press, and `Poll` passes the same 1000 to `PadKeyDown`. Whatever a test does between the two calls, the pad sees a button that went down at this very tick. For most buttons that does not matter, but `pad.h` says that Back quits once it has been held for `PAD_QUIT_HOLD_MS`, which is 1000 ms. With a frozen clock the hold is always zero, so no test built on the rig can see the quit happen or see that it waits long enough.

The second is the message kind. `Typed` appends `m.character` for every entry in `pad.messages` and never looks at `m.kind`. The same queue also carries `MESSAGE_BUTTON`, whose byte is the number of a `PadButton` bit. `PAD_BACK` is bit 8, and Backspace is character 8 as well. If the pad wrongly sent a button message for Back during name entry, `Typed` would return "\x08", and an expectation of a Backspace would accept it.

For time, I give the rig a `now` member that starts at 1000, and both `Set` and `Poll` use it. Because it starts at the old literal, a test that never touches it passes exactly the arguments it passes today. A real clock would also make time move, but then a check one millisecond short of the limit would depend on how fast the machine runs. Adding a tick parameter to `Set`, `Tap` and `Poll` would clutter many calls that have no interest in time. A plain member that a test advances is the smallest thing that works, and it suits a struct whose other state is already open to the tests.

For the kind, I considered having `Typed` skip whatever is not `MESSAGE_CHAR`. That would loosen the existing checks, because a stray button message that makes a comparison fail today would vanish silently. So `Typed` keeps every byte in its result and additionally expects each message to be a `MESSAGE_CHAR`. Strings that match today still have to match, and a message of the wrong kind now fails even when its byte happens to look right. Button messages get their own reader, `Bound`, which returns their numbers and expects `MESSAGE_BUTTON` in the same way.

The hold test runs in `INPUT_PLAY`, where an accidental quit costs the most. Back is first tapped at tick 1000, and Escape must read as up both then and at tick 3000, so a brush neither quits at once nor comes due later. Back then goes down at 3000 and stays down. At 3999 the hold is 999 ms and Escape must still be up; at 4001 it is 1001 ms and Escape must be down. If the same presses were made under the present rig, both polls would ask about tick 1000 and the hold would be 0 ms each time, so the second answer could not be obtained.

I leave out the poll at exactly 1000 ms. The comment says "once held this long", which suggests that the limit itself counts, but how the comparison is written still has to be checked. One millisecond on either side pins the limit tightly enough without resting on that reading.

Two details of the hold deserve a check of their own. A backend reports all the controls together whenever any of them changes, so steering while Back is down produces a second call with Back still set. `backDownAt` is documented as the tick at which the button went down, so that call must not start the count again. The test therefore adds `PAD_LEFT` at 3500 and still expects the quit at 4001, and it also expects the Left key to be down meanwhile. Then Back is released and pressed again at 4001. The new press must wait its own full time, with Escape up at 5000 and down at 5002.

The binding test starts on the options screen with A held, as it would be when the player has just chosen an action with it. When the game begins to wait for a button, the held A must not be taken as the answer, and neither must its release. A fresh tap of `PAD_FIRE` must then give one message with the number 6, since `PAD_FIRE` is `1u << 6`. Back on the options screen, the same tap must give nothing to bind.

The existing name-entry test gains from a moving clock too. It holds A as the name screen appears and expects Return not to be down. I repeat that poll 2000 ms later, because the player may keep firing for a while after the last ship is gone, and the passing of time alone must not turn the held A into Enter.

The rest is small. `Bound` returns a `std::vector<int>`, so the file needs `<vector>`, and I include `<string>` with it because the rig already uses `std::string` directly. The comment above `PadRig` should also say that the clock moves only when a test moves it. These tests rely on the default button bindings, as the existing Start and A checks probably do already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/common/frame_pacing.h"
 #include "platform/common/pad.h"
@@ -35,12 +37,14 @@
 }
 
 // The pad on the screens the game says it waits for: what the game would read and be typed.
+// Its clock stands still until a test moves it on, so the time a button is held is exact.
 struct PadRig {
     PadInput pad;
     KeyLatches latches;
     uint32_t buttons = 0;
     std::string name;  // the game's name, as the game would hold it
-    void Set(uint32_t b) { PadSetButtons(pad, latches, buttons = b, 1000); }
+    uint32_t now = 1000;  // the tick count of every press and poll
+    void Set(uint32_t b) { PadSetButtons(pad, latches, buttons = b, now); }
     void Tap(uint32_t b) { Set(buttons | b), Set(buttons & ~b); }
     void Wants(PlatformInputMode mode, bool paused = false) {
         PlatformInputWanted wanted;
@@ -51,15 +55,52 @@
         wanted.nameLimit = mode == INPUT_NAME ? 10 : 0;
         PadSetWanted(pad, wanted);
     }
-    bool Poll(int key) { return TakeLatchedKey(latches, key) || PadKeyDown(pad, key, 1000); }
-    // The characters the pad typed since the last look.
+    bool Poll(int key) { return TakeLatchedKey(latches, key) || PadKeyDown(pad, key, now); }
+    // The numbers of the buttons the pad gave to bind since the last look, and nothing else.
+    std::vector<int> Bound() {
+        std::vector<int> bound;
+        for (const PlatformMessage& m : pad.messages) {
+            EXPECT_EQ(m.kind, MESSAGE_BUTTON) << int(m.character);
+            bound.push_back(m.character);
+        }
+        pad.messages.clear();
+        return bound;
+    }
+    // The characters the pad typed since the last look, and nothing else.
     std::string Typed() {
         std::string typed;
-        for (const PlatformMessage& m : pad.messages) typed += char(m.character);
+        for (const PlatformMessage& m : pad.messages) {
+            EXPECT_EQ(m.kind, MESSAGE_CHAR) << int(m.character);
+            typed += char(m.character);
+        }
         pad.messages.clear();
         return typed;
     }
 };
+
+TEST(PadTest, BackQuitsOnlyOnceHeldLongEnough) {
+    PadRig rig;
+    rig.Wants(INPUT_PLAY);
+    rig.Tap(PAD_BACK);                // a brush against it: no quit, now or later
+    EXPECT_FALSE(rig.Poll(PLATFORM_KEY_ESCAPE));
+    rig.now += 2 * PAD_QUIT_HOLD_MS;
+    EXPECT_FALSE(rig.Poll(PLATFORM_KEY_ESCAPE));
+    rig.Set(PAD_BACK);                // held; steering meanwhile does not start the hold again
+    rig.now += PAD_QUIT_HOLD_MS / 2;
+    rig.Set(PAD_BACK | PAD_LEFT);
+    EXPECT_TRUE(rig.Poll(PLATFORM_KEY_LEFT));
+    rig.now += PAD_QUIT_HOLD_MS / 2 - 1;
+    EXPECT_FALSE(rig.Poll(PLATFORM_KEY_ESCAPE));
+    rig.now += 2;
+    EXPECT_TRUE(rig.Poll(PLATFORM_KEY_ESCAPE));
+    rig.Set(PAD_LEFT);                // let go and pressed again: a whole hold once more
+    EXPECT_FALSE(rig.Poll(PLATFORM_KEY_ESCAPE));
+    rig.Set(PAD_BACK | PAD_LEFT);
+    rig.now += PAD_QUIT_HOLD_MS - 1;
+    EXPECT_FALSE(rig.Poll(PLATFORM_KEY_ESCAPE));
+    rig.now += 2;
+    EXPECT_TRUE(rig.Poll(PLATFORM_KEY_ESCAPE));
+}
 
 TEST(PadTest, PauseNameEntryAndTheTenLetterLimitFollowTheGame) {
     PadRig rig;
@@ -74,6 +115,8 @@
     EXPECT_TRUE(rig.Poll(PLATFORM_KEY_P));
     rig.Set(PAD_A);                   // firing as the last ship goes: A held onto the game-over
     rig.Wants(INPUT_NAME);            // screen must not leave it before the name is in
+    EXPECT_FALSE(rig.Poll(PLATFORM_KEY_RETURN));
+    rig.now += 2 * PAD_QUIT_HOLD_MS;  // nor when it is held on for a while
     EXPECT_FALSE(rig.Poll(PLATFORM_KEY_RETURN));
     rig.Set(0);
     rig.Tap(PAD_DOWN);                // "A": the first letter starts at A
@@ -98,4 +141,18 @@
     EXPECT_TRUE(rig.Poll(PLATFORM_KEY_RETURN));
 }
 
+TEST(PadTest, AButtonToBindComesAsItsNumberAndOnlyWhileTheGameWaitsForOne) {
+    PadRig rig;
+    rig.Wants(INPUT_OPTIONS);
+    rig.Set(PAD_A);                   // the action chosen with A, still held as the wait begins:
+    rig.Wants(INPUT_BIND);            // neither the held A nor its release is the answer
+    rig.Set(0);
+    EXPECT_TRUE(rig.Bound().empty());
+    rig.Tap(PAD_FIRE);                // bit 6
+    EXPECT_EQ(rig.Bound(), std::vector<int>{6});
+    rig.Wants(INPUT_OPTIONS);
+    rig.Tap(PAD_FIRE);
+    EXPECT_TRUE(rig.Bound().empty());
+}
+
 }  // namespace
